The tests for refused output files start from empty files and check that the size is still 0. A run that emptied the file behind a link, or another user's log, would therefore pass. Please have these tests show that a refused file keeps the content it had.

The run's tests here also lack a case for `--log` naming an existing CSV with other columns. Such a run should end with status 2, name the file, send nothing and leave the file as it was, whereas a log with our own header takes the new row.

The refusal tests create their victim files with a bare `open(QIODevice::WriteOnly)` and later expect a size of 0. That catches one fault only, namely bytes arriving in the file. The opposite fault, a program that truncates the file before it notices that it must not touch it, leaves a size of 0 as well. For a user this second fault is the worse one, because it destroys data that was already there.

The weakness is the same for the target of the planted log link, for the log that belongs to another user, and for the `precious` file behind the links given to `--sheet` and `--plot`. In each of these places the file has nothing to lose, so the test cannot notice a loss. Giving the files content and comparing that content afterwards covers truncation, appending and overwriting with a single check.

Take the planted link as an example. Suppose a faulty program empties the target and then refuses with status 2. Under the present lines `QFileInfo(target).size()` is 0, the expected value is 0, and the test passes. Under the new lines the target holds the header row beforehand, `contentOf(target)` returns an empty array afterwards, and the comparison fails. If the program appends a row instead, both versions fail, so the existing protection is kept.

The content matters for the two log cases. `CsvLog::open` is documented to refuse a log whose header names other columns, and arbitrary text in another user's file could trigger that refusal before, or instead of, the one about the owner. The test expects "another user" in the message, so it should not depend on the order of those checks. I therefore fill both files with the header row of `ExchangeLog::columns()`. Each file is then a log the program would otherwise accept, and only the link or the owner speaks against it. For the sheet and the plot the content plays no such part, so a short text is enough for `precious`.

The header rule itself deserves a case of its own next to these. It protects the same thing, a file that already holds something, and it is easy to run into: a user who gives `--log` the file of `protokoll-tap` or a table of their own would otherwise get rows of a different shape under a foreign header. I use both of these as inputs. For the table that starts with `date,reading`, the run has to end with status 2, name the path on standard error, send nothing on the line, and leave both lines of the table byte for byte as they were. I check only the path in the message and not the wording of the reason, because the declared text fixes "cannot write the log PATH" but leaves the reason open.

A refusal alone could also come from a program that rejects any log that already exists. So the same test then puts our own header at the same path and runs the same arguments. Nobody answers on this fixture's pseudo-terminal, so the expected status is 1, and the device should hear `FR11`. The file must still start with the header it had, and reading it back must give two records: that header and one row. The header is thus the only difference between the refused run on `protokoll-tap`'s log and the accepted one.

I considered keeping the size checks and only changing the expected number to the length of the content. That would notice truncation, but it would miss an overwrite of equal length, and a failure would print two numbers instead of the text that is there. Comparing the bytes is no longer to write and says more when it fails.

Three small helpers in the anonymous namespace carry this. `makeFile` returns whether the whole content was written, so a caller can stop with `ASSERT_TRUE`. The present lines ignore the result of `open`, and a file that was never created would only have been noticed indirectly, if at all. `contentOf` returns an empty array for a file that cannot be opened. That is safe here because every expected content is non-empty, so a file that has vanished fails the comparison too. `headerRow` joins the column names and ends them with CR LF, so the tests follow the column lists if those change.

The check on another user's log still needs root and keeps its place after the skip. The file is filled before `chown` gives it away, and root can read it again afterwards. The new test for other columns needs no special rights, so I make it a separate test instead of placing it behind that skip, where ordinary users would never run it.

Nothing in the program has to change for this. The status values, the message fragments and the checks that the device heard nothing stay in the existing tests. The comment that explains the empty target would become false, so it is replaced by one that says why the target holds our header.

@@ -5,6 +5,27 @@
 #include "records/logcolumns.h"
 
 namespace {
+
+// Makes the file at path, with content and nothing else in it; false where that fails.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What the file at path holds; empty where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header row of a log with these columns, as it stands in the file.
+QByteArray headerRow(const QStringList &columns)
+{
+    return columns.join(u',').toUtf8() + "\r\n";
+}
 
 TEST_F(CommandLine, LogToStandardOutputReadsBackAsCsvInPlaceOfTheResultLines)
 {
@@ -264,15 +285,16 @@
 TEST_F(CommandLineOnOwnLine, LogIsNeverWrittenThroughALinkNorIntoAnotherUsersFile)
 {
     const QString target = runtime.filePath("precious");
-    // Opening it for writing creates an empty file, so a size above 0 later on would show that
-    // something was written through the link.
-    QFile(target).open(QIODevice::WriteOnly);
+    // With our own header in it the file would do as a log, so only the link speaks against it.
+    // As it is not empty, a run that emptied it shows as well as one that wrote to it.
+    const QByteArray header = headerRow(ExchangeLog::columns());
+    ASSERT_TRUE(makeFile(target, header));
     const QString planted = runtime.filePath("planted.csv");
     ASSERT_TRUE(QFile::link(target, planted));
     CliRun run = cli({"--port", device.portPath(), "--log", planted, "--press", "FR11"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("symbolic link")) << run.err.toStdString();
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(contentOf(target), header) << "changed through the link";
     // The log is checked before the first press: a refused log means status 2 and a device that
     // heard nothing.
     EXPECT_EQ(device.receive(200), QByteArray()) << "something was sent";
@@ -282,13 +304,47 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root, to own a file of another user's";
     const QString theirs = runtime.filePath("theirs.csv");
-    QFile(theirs).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(theirs, header));
     ASSERT_EQ(::chown(theirs.toLocal8Bit().constData(), 65534, 65534), 0);
     run = cli({"--port", device.portPath(), "--log", theirs, "--press", "FR11"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("another user")) << run.err.toStdString();
-    EXPECT_EQ(QFileInfo(theirs).size(), 0);
+    EXPECT_EQ(contentOf(theirs), header) << "another user's file was changed";
     EXPECT_EQ(device.receive(200), QByteArray());
+}
+
+TEST_F(CommandLineOnOwnLine, LogWithOtherColumnsIsRefusedAndKeptWhileOneWithOursGrows)
+{
+    const QString logPath = runtime.filePath("earlier.csv");
+    const QStringList arguments{"--port", device.portPath(), "--log", logPath, "-b", "FR11"};
+    const struct
+    {
+        const char *meaning;
+        QByteArray content;
+    } others[] = {
+        {"protokoll-tap's log", headerRow(tapLogColumns())},
+        {"a table of the user's own", "date,reading\r\n2026-12-16,21.47\r\n"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.meaning);
+        ASSERT_TRUE(makeFile(logPath, other.content));
+        const CliRun refused = cli(arguments);
+        EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(logPath)) << refused.err.toStdString();
+        EXPECT_EQ(contentOf(logPath), other.content);
+        EXPECT_EQ(device.receive(200), QByteArray()) << "something was sent";
+    }
+
+    // The same path with our own header is accepted, so it was the columns that were refused.
+    // Nobody answers here, hence status 1.
+    const QByteArray header = headerRow(ExchangeLog::columns());
+    ASSERT_TRUE(makeFile(logPath, header));
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(device.receive(200), QByteArray("FR11"));
+    const QByteArray content = contentOf(logPath);
+    EXPECT_TRUE(content.startsWith(header)) << content.toStdString();
+    EXPECT_EQ(readCsv(QString::fromUtf8(content)).size(), 2) << "one header, then one row";
 }
 
 TEST_F(CommandLineOnOwnLine, FullDiskStopsTheRunAndLeavesOnlyWholeRows)
@@ -427,7 +483,8 @@
     // user's link is refused before anything is sent, and what it points at stays as it was.
     const char *outputs[][2] = {{"--sheet", ".xlsx"}, {"--plot", ".png"}, {"--plot", ".svg"}};
     const QString precious = runtime.filePath("precious");
-    QFile(precious).open(QIODevice::WriteOnly);
+    const QByteArray before = "what was there before";
+    ASSERT_TRUE(makeFile(precious, before));
     const bool root = ::getuid() == 0;
     const QString shared = runtime.filePath("shared");
     QDir().mkpath(shared);
@@ -458,7 +515,7 @@
             EXPECT_EQ(run.status, 2) << run.err.toStdString();
             EXPECT_EQ(device.receive(200), QByteArray()) << "something was sent";
         }
-        EXPECT_EQ(QFileInfo(precious).size(), 0) << "written through a link";
+        EXPECT_EQ(contentOf(precious), before) << "changed through a link";
         EXPECT_FALSE(QFileInfo::exists(runtime.filePath(QStringLiteral("made") + kind)))
             << "a dangling link made its target";
         struct stat st
